The shine on the gloss pictures barely takes the nail's shape into account. Almond and pointed nails start their highlights lower than round and square ones, but the streaks, the bright dot and the soft sheen keep the same sideways positions, as if the sides were straight. On a narrowing tip the light ignores the taper and probably runs into the edge. We want the highlights on almond and pointed nails to lean inwards with the shape, more strongly on pointed ones, and to be a little finer near the tip. Round and square nails should look as they do today.

The gloss has four highlights: a wide streak on the left, a thin streak on the right, a bright dot and a broad sheen. The only one of their numbers that depends on `shape` is the start of the streaks, `top`, which is 70 below the tip for shapes 2 and 3 and 34 below it for the others. Every x coordinate comes from `cx` and `a` alone, so a pointed nail gets the same sideways layout as a square one.

That is a poor fit for the tapered shapes. `nail_geometry.h` names shape 2 almond and shape 3 pointed, and both should narrow towards the tip. The left streak begins between `x0 + 10` and `x0 + 34`, and `x0` is 62% of the half width away from the middle. Near a narrow tip that is probably close to the side or beyond it. The opening comment promises that everything stays inside the outline, so a streak that crosses the side is presumably cut off there rather than spilling out.

With `kCenterX` at 150 and `kHalfWidth` at 118, `x0` is 76.84, and the left streak's top corners are at x 86.84 and 110.84 for all four shapes. I want a pointed nail to start its streak much nearer the middle line, while the lower end stays put beside the cuticle, where the present position suits any shape.

The shape-dependent numbers go into a small struct, `GlossLook`, whose default member values are today's round and square numbers. `glossLook` returns those defaults for shapes below 2 and overrides them for the tapered ones. The alternative is to put more conditional expressions beside the existing `shape >= 2 ? 70 : 34`, but there are now five values and two tapered variants, and that would scatter the shape decisions through the drawing calls.

Another approach is to derive the positions from the real outline by measuring its width at each height. That would be more exact, but `nail::outline` only appends a path and `nail_geometry.h` offers no width query. Probing the path for a decorative highlight seems out of proportion. A hand-picked lean per shape is in keeping with the rest of this drawing, which is already built from tuned offsets.

The lean must not be a constant offset, because that would drag the foot of the streak away from the side as well. The `shift` lambda therefore scales `look.lean` by the square of the relative height above `bottom`. At `top` the factor is 1, at 30% of the way down it is 0.49, and at `bottom` it is 0. The square keeps most of the movement near the tip, where the taper should matter most. The left streak adds the shift and the right streak subtracts it, so both bend towards the middle.

As an example, suppose a pointed nail whose tip is at y 20. Then `top` is 90, both now and after the change, and `bottom` is 366. The outer top corner of the left streak moves from x 86.84 to 116.84. The inner corner, at y 96, moves from 110.84 to about 129.5, because `streakEdge` drops from 34 to 24 while the shift there is about 28.7. The streak is thus about half as wide at its top, and its foot still ends at `x0 + 4`.

On the same nail the right streak starts at y 130, where the shift is about 21.9, so its x goes from 218.44 to about 196.5. Its lower end at `bottom - 40` barely moves, since the squared factor is small there. The almond shape uses the same formula with a lean of 16 instead of 30, which gives a milder curve.

The dot has to move together with the left streak. If it stayed at x 126.4 with radius 9, it would reach from 117.4 to 135.4 and overlap the shifted streak, whose inner corner is near 129.5. With the shift at its own height it sits near x 154.7 with radius 7 in this example, which leaves a clear gap. The sheen follows the same idea: for a pointed nail its centre goes from 30 left of the middle and 60 below the tip to the middle line and 96 below the tip. Its radii stay at 10 and 190.

For round and square nails the lean is 0, so `shift` returns 0 at every height, and each coordinate reduces to the expression used today. `topGap` 34, `streakEdge` 34, `dotRadius` 9 and `sheenGap` 60 are the present constants. Those gloss pictures should therefore come out unchanged, which matters because the generator is meant to be deterministic.

`shift` divides by `bottom - top`, so I have to be sure that this is not zero. `bottom` is 366, and the free edge starts at `kSmileY`, 222, so any sensible tip lies above that. Even with the gap of 70, `top` stays below 292 and the difference is comfortably positive. The signature of `drawGloss` stays as it is. The buttons, the icons and the contact sheet also call it, so their almond and pointed nails pick up the new shine without any work there.

A test should render the gloss for shapes 0 and 1 at every length and compare the pixels with the present output, since that is the strictest promise here. For shapes 2 and 3 it could check that the brightest pixels near `top` lie closer to the middle line than they do now, and that nothing is painted outside the outline. Whether 16 and 30 are the prettiest leans is a matter of taste, and it still has to be checked by eye on the contact sheet, above all for the shortest lengths.

@@ -1,7 +1,7 @@
 // The bare nails "gelnail/nail/N.png" (N = shape * 4 + length) and their glosses
 // "gelnail/nail/N_1.png". The nail picture is also the paint mask, so everything drawn here stays
 // inside the outline; the gloss adds the shine and a faint rim that keeps a painted nail's edge
-// readable.
+// readable. The shine follows the shape: on almond and pointed nails it leans in towards the tip.
 #include <cmath>
 #include <string>
 
@@ -52,6 +52,34 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// Where the highlights of the gloss sit on one nail shape, in picture pixels. The defaults suit
+// the round and square nails, whose highlights run straight up beside the sides.
+struct GlossLook {
+    double topGap = 34;      // from the tip down to the top of the left streak
+    double lean = 0;         // how far the highlights move towards the middle at that height
+    double streakEdge = 34;  // inner edge of the left streak at its top, before the lean
+    double dotRadius = 9;    // the bright dot near the tip
+    double sheenGap = 60;    // from the tip down to the centre of the soft sheen
+};
+
+// The almond and pointed nails narrow towards the tip, so their highlights start lower, lean
+// inwards and get finer; the pointed nail more so than the almond one.
+GlossLook glossLook(int shape) {
+    GlossLook look;
+    if (shape < 2) return look;
+    const bool pointed = shape >= 3;
+    look.topGap = 70;
+    look.lean = pointed ? 30 : 16;
+    look.streakEdge = pointed ? 24 : 30;
+    look.dotRadius = pointed ? 7 : 8;
+    look.sheenGap = pointed ? 96 : 84;
+    return look;
+}
+
+}  // namespace
+
 void drawGloss(cairo_t* cr, int shape, int length) {
     const double yT = nail::tipY(length), cx = nail::kCenterX, a = nail::kHalfWidth;
     cairo_save(cr);
@@ -67,13 +95,25 @@
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
     // A long curved streak of light down the left side.
-    double top = yT + (shape >= 2 ? 70 : 34), bottom = nail::kCuticleSideY - 6;
+    const GlossLook look = glossLook(shape);
+    double top = yT + look.topGap, bottom = nail::kCuticleSideY - 6;
+    // How far a highlight at height y moves towards the middle: the full lean at the top of the
+    // streak, fading to nothing at its bottom.
+    auto shift = [&](double y) {
+        double t = (bottom - y) / (bottom - top);
+        return look.lean * t * t;
+    };
     double x0 = cx - a * 0.62;
+    double upper = top + (bottom - top) * 0.3;
     cairo_new_path(cr);
-    cairo_move_to(cr, x0 + 10, top);
-    cairo_curve_to(cr, x0 - 8, top + (bottom - top) * 0.3, x0 - 8, bottom - 50, x0 + 4, bottom);
+    cairo_move_to(cr, x0 + 10 + shift(top), top);
+    cairo_curve_to(cr, x0 - 8 + shift(upper), upper,
+                   x0 - 8 + shift(bottom - 50), bottom - 50,
+                   x0 + 4, bottom);
     cairo_line_to(cr, x0 + 30, bottom - 6);
-    cairo_curve_to(cr, x0 + 20, bottom - 60, x0 + 22, top + (bottom - top) * 0.3, x0 + 34, top + 6);
+    cairo_curve_to(cr, x0 + 20 + shift(bottom - 60), bottom - 60,
+                   x0 + 22 + shift(upper), upper,
+                   x0 + look.streakEdge + shift(top + 6), top + 6);
     cairo_close_path(cr);
     cairo_pattern_t* streak = cairo_pattern_create_linear(0, top, 0, bottom);
     stop(streak, 0, hex(0xffffff, 0.85));
@@ -85,16 +125,21 @@
     // A thinner one on the right and a bright dot near the tip.
     double x1 = cx + a * 0.58;
     double r0 = top + 40, r1 = bottom - 40;
-    cairo_move_to(cr, x1, r0);
-    cairo_curve_to(cr, x1 + 10, r0 + (r1 - r0) * 0.33, x1 + 10, r0 + (r1 - r0) * 0.66, x1 + 2, r1);
+    double rUpper = r0 + (r1 - r0) * 0.33, rLower = r0 + (r1 - r0) * 0.66;
+    cairo_move_to(cr, x1 - shift(r0), r0);
+    cairo_curve_to(cr, x1 + 10 - shift(rUpper), rUpper,
+                   x1 + 10 - shift(rLower), rLower,
+                   x1 + 2 - shift(r1), r1);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
     cairo_set_line_width(cr, 9);
     cairo_stroke(cr);
-    circle(cr, cx - a * 0.2, top + 8, 9);
+    // The dot moves with the left streak, so the two never touch.
+    circle(cr, cx - a * 0.2 + shift(top + 8), top + 8, look.dotRadius);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
     cairo_fill(cr);
     // Broad soft sheen over the upper half.
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(cx - 30, yT + 60, 10, cx - 30, yT + 60, 190);
+    double sheenX = cx - 30 + look.lean, sheenY = yT + look.sheenGap;
+    cairo_pattern_t* sheen = cairo_pattern_create_radial(sheenX, sheenY, 10, sheenX, sheenY, 190);
     stop(sheen, 0, hex(0xffffff, 0.22));
     stop(sheen, 1, hex(0xffffff, 0));
     cairo_set_source(cr, sheen);
